ParseOptions states some of its rules twice. Most switches that only set an option are rows of a table inside the argument loop, but `-x` and `-z`, which are just as simple, have their own branches further down. File names are also cut to 255 bytes, although the command echo limit has already stopped the parsing for anything that long. Please rework the parser so that switches of this kind live in a single list outside the loop and names are taken as given. Switches, file names, echo and messages must come out exactly as they do today.

The loop in ParseOptions does two unrelated jobs at once. It defines what the switches are, through a local `Switch` struct and a `kSwitches` table of twelve rows, and it decides what to do with the current argument. The definitions sit in the middle of the control flow, so the path of a single argument is hard to follow. I want the loop to contain only decisions and the definitions to stand outside it.

The clearest sign of the problem is `-x` and `-z`. Each of them sets one bool, `NoLocalStructs` or `NoMembers`, and each is compared with `MatchWhole`, exactly like the rows of the table. Still, they are separate `if` blocks placed after the handling of `-?`. Whoever looks for the full set of simple switches has to read past the table to find them, and whoever adds a new one has two patterns to choose from.

The other rule stated twice is the length of a file name. The name is built with `std::min(std::strlen(arg), kNameLimit)`, which suggests that long names reach this line and are shortened there. They do not. The comment at the top says that an argument pushing the echo past its limit ends the parsing, and `kCommandEchoLimit` is 254, one less than `kNameLimit`. Every name is also echoed, so a name that gets as far as this line is already shorter than 255 bytes.

For the switches, I move the struct and the table into the unnamed namespace, add rows for `-x` and `-z`, and put the search into a small function, `ApplySwitch`, which returns whether the argument was one of them. The loop then needs one line for all fourteen words, and the `matched` flag with its `break` goes away because the function can simply return. The comment about matching the whole word in either case moves along with the comparison that it explains.

I keep the function pointers in the rows. A pointer to a bool member plus a value looks tidier at first, but `-2` sets `PointerWidth` to 2, and `-p`, `-r` and `-s` set their options to false. A member-pointer table would need a value column and a special case for the one number, whereas the present lambdas express all of this directly. The existing twelve rows therefore keep their text, which also makes it easy to verify that none of them has changed its meaning.

I leave `-?` and `-o` as branches in the loop. `-?` is a prefix match that reads a hexadecimal number from the rest of the argument, and `-o` changes no option at all but marks the next name as the output base. Putting them in the table would force every row to accept the remaining text and the pending flag, which fourteen of sixteen switches would ignore. The distinction that remains is a real one: the table holds words that only set an option, and the loop holds the two that do more.

The order of the tests changes slightly, since `-x` and `-z` are now tried before `-?` rather than after it. This cannot alter a result. `MatchWhole` succeeds only when the whole argument equals the word, apart from letter case, and neither word begins with `-?`. The same reasoning shows that the order of the rows does not matter: `-a` and `-adef` can stand in either order because neither matches the other.

Take the arguments `-X` and `-adef` as an example. At present `-X` is compared with all twelve rows, fails, fails the `-?` prefix, and is then caught by its own branch, which sets `NoLocalStructs` to true. With the new table it matches the row for `-x` and sets the same member to true. `-adef` fails against the `-a` row and matches its own row in both versions, so `UseMailbox` becomes true and `SRecords` keeps the value it had.

For names, I assign `arg` directly to `OutputBase` or `InputName`. The echo starts with the eight characters of `/usage: `, followed by the program name, and each argument adds one blank and its own text. With an empty program name, a first argument of 245 bytes brings the total to exactly 254 and is taken whole, now as before, because 245 is below 255. One of 246 bytes makes 255, which is over the limit, so it should never reach the assignment in either version.

Simply deleting the cut would leave a hidden dependency. `CommandLine` promises names of at most 255 characters, and that promise would then rest on a constant declared in the header. If someone later raised the echo limit to 1000, names could silently grow past what the struct documents. I therefore keep `kNameLimit` and add a `static_assert` that `kCommandEchoLimit` does not exceed it. Today this compares 254 with 255 and holds, and a careless increase of the echo limit stops the build instead of breaking the promise at run time.

The alternative is to keep the runtime cut as a safety net. I decide against it because it is a branch that no input can exercise, so no test can cover it, and it misleads readers about what happens to long names. The compile-time check guards the same promise and also states why it holds. With the cut gone, `std::min` goes with it, so the include of `<algorithm>` has no further purpose and can go too. `<cstring>` is still needed for `std::strlen`.

Some small cases need to stay as they are. An unknown switch such as `-q` is in no row, so `ApplySwitch` returns false and the argument still ends up as the input name. An empty argument matches no word either and gives an empty name. A pending `-o` still survives a switch that follows it, because the `continue` after `ApplySwitch` leaves `pending_output` alone, just as the old `continue` did. ParseOptions keeps its signature, so the call in the run and the one in the option tests need no change.

Since nothing observable is meant to change, the existing option tests should pass unmodified, and they are the first thing to run. Beyond that, it is worth pinning down `-x`, `-X`, `-z` and `-Z`, each checked to set only its own option, because these are the switches whose handling moves. A name of 245 bytes after an empty program name should come back whole, and the sequence `-o -x name` should still put `name` into `OutputBase`. The relation between the two limits needs no test, because the compiler checks it.

@@ -2,11 +2,10 @@
  * Each argument is first added to the echo, then tried as a switch, and what is no switch is taken
  * as a file name. The command fields start afresh on every call, while the options keep what the
  * caller set and are only changed by switches found. An argument that would push the echo past its
- * limit ends the parsing.
+ * limit ends the parsing, so every file name taken is whole.
  */
 #include "driver/options.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/japanese_texts.h"
@@ -17,7 +16,46 @@
 
 namespace {
 
+// The longest file name CommandLine promises. A name is also echoed, so the echo limit keeps it
+// shorter than this and nothing has to be cut.
 constexpr size_t kNameLimit = 255;
+static_assert(kCommandEchoLimit <= kNameLimit, "the echo limit must bound the file names");
+
+// A switch that is a single word and only sets an option. "-?" and "-o" do more and are handled by
+// ParseOptions itself.
+struct Switch {
+  const char* word;
+  void (*apply)(ConversionOptions&);
+};
+
+constexpr Switch kSwitches[] = {
+    {"-d", [](ConversionOptions& o) { o.Trace = true; }},
+    {"-p", [](ConversionOptions& o) { o.TraceEcho = false; }},
+    {"-a", [](ConversionOptions& o) { o.SRecords = true; }},
+    {"-adef", [](ConversionOptions& o) { o.UseMailbox = true; }},
+    {"-2", [](ConversionOptions& o) { o.PointerWidth = 2; }},
+    {"-r", [](ConversionOptions& o) { o.DirectoryInfo = false; }},
+    {"-s", [](ConversionOptions& o) { o.SortLines = false; }},
+    {"-g", [](ConversionOptions& o) { o.StaticAsGlobal = true; }},
+    {"-i", [](ConversionOptions& o) { o.InlineDelete = true; }},
+    {"-f", [](ConversionOptions& o) { o.AllIncludes = true; }},
+    {"-m", [](ConversionOptions& o) { o.ViewMerge = true; }},
+    {"-l", [](ConversionOptions& o) { o.NoLocals = true; }},
+    {"-x", [](ConversionOptions& o) { o.NoLocalStructs = true; }},
+    {"-z", [](ConversionOptions& o) { o.NoMembers = true; }},
+};
+
+// Sets the option of the switch `arg`; false when `arg` is not in the table. The whole word must
+// match, in either case, so "-a" does not take "-adef" and "-D" works as "-d".
+bool ApplySwitch(ConversionOptions& options, const char* arg) {
+  for (const Switch& s : kSwitches) {
+    if (MatchWhole(arg, s.word)) {
+      s.apply(options);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keeps the echo within its limit; the text that would cross it is cut.
 void AppendEcho(std::string& echo, const char* text) {
@@ -52,49 +90,13 @@
       return;  // the rest is not looked at; -i does not cancel -m here
     }
 
-    struct Switch {
-      const char* word;
-      void (*apply)(ConversionOptions&);
-    };
-    static const Switch kSwitches[] = {
-        {"-d", [](ConversionOptions& o) { o.Trace = true; }},
-        {"-p", [](ConversionOptions& o) { o.TraceEcho = false; }},
-        {"-a", [](ConversionOptions& o) { o.SRecords = true; }},
-        {"-adef", [](ConversionOptions& o) { o.UseMailbox = true; }},
-        {"-2", [](ConversionOptions& o) { o.PointerWidth = 2; }},
-        {"-r", [](ConversionOptions& o) { o.DirectoryInfo = false; }},
-        {"-s", [](ConversionOptions& o) { o.SortLines = false; }},
-        {"-g", [](ConversionOptions& o) { o.StaticAsGlobal = true; }},
-        {"-i", [](ConversionOptions& o) { o.InlineDelete = true; }},
-        {"-f", [](ConversionOptions& o) { o.AllIncludes = true; }},
-        {"-m", [](ConversionOptions& o) { o.ViewMerge = true; }},
-        {"-l", [](ConversionOptions& o) { o.NoLocals = true; }},
-    };
-    bool matched = false;
-    for (const Switch& s : kSwitches) {
-      // The whole word must match, in either case, so "-a" does not take "-adef" and "-D" works as
-      // "-d".
-      if (MatchWhole(arg, s.word)) {
-        s.apply(options);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    if (ApplySwitch(options, arg)) continue;
 
     // The number follows directly: "-?1F40" gives position 8000, and "-?" alone gives 0. Text
     // after the digits is ignored.
     if (const char* rest = MatchPrefix(arg, "-?")) {
       options.TraceUnit = true;
       ParseHex(options.TraceUnitPosition, rest);
-      continue;
-    }
-    if (MatchWhole(arg, "-x")) {
-      options.NoLocalStructs = true;
-      continue;
-    }
-    if (MatchWhole(arg, "-z")) {
-      options.NoMembers = true;
       continue;
     }
     if (MatchWhole(arg, "-o")) {
@@ -104,13 +106,12 @@
       continue;
     }
 
-    std::string name(arg, std::min(std::strlen(arg), kNameLimit));
     if (pending_output) {
-      command.OutputBase = name;
+      command.OutputBase = arg;
       pending_output = false;
     } else {
       // A later name replaces an earlier one. An unknown switch also lands here, as an input name.
-      command.InputName = name;
+      command.InputName = arg;
     }
   }
 
